When the connection page is wired a second time on the same controls, as happens on a new start-up, pressing Enter in the address or COM-port selector still runs the handler from the earlier wiring as well. That handler belongs to an older view that may already be gone. After rewiring, Enter in either selector should reach the newest view only, and exactly once.

The two `QObject::connect` calls attach `returnPressed` of the `address` and `comPort` line edits to lambdas that capture `this`, with the combo itself as context object. The connection therefore ends when the combo is destroyed, not when the `ConnectView` goes. Pages in this program are wired again on every start-up, and the view only holds a reference to its panels, so the same combo can outlive one view and be wired by the next. `ctl::Bind` covers that case because binding again replaces the earlier callback. The plain connections have no such rule and simply accumulate.

Take the address combo with "192.168.0.21" typed into it. After one wiring, Enter calls `CBF_StringIpAdress` once with `ctl::Event::Commit`. After a second wiring on the same combo, the present code calls it twice, first through the first view's `this` and then through the second's. If the first view has been destroyed, the first call is undefined behaviour. If it is still alive, the commit is merely handled twice. A third wiring makes it three calls. `CBF_EditSelectComPort` behaves the same way for the port combo.

I want Enter to follow the same replacement rule as the bound callbacks. `Qt::UniqueConnection` does not help, since it does not work with lambdas. Disconnecting everything from `returnPressed` to the combo is too broad, because `QComboBox` connects its own handling of Enter to that signal. Storing a `QMetaObject::Connection` in the view would not let a new view find the connection made by an older one, and it would need a new member in the class. `ConnectView` is not a `QObject` either, so it cannot serve as the context.

Instead, each combo gets a small named `QObject` child that serves as the context of its Enter connection. `BindEnter` looks for that child among the combo's direct children, deletes it, creates a fresh one and connects through it. Deleting the context ends exactly the earlier Enter connection and leaves the combo's internal connections alone. On the first wiring `findChild` returns null, and deleting null is harmless. When the combo is destroyed, its child goes with it, so the present lifetime guarantee is kept. With "192.168.0.21" typed, two or three wirings now give one call, on the latest view. The lambdas still read the control from `Page()` at the time of the event, and the insert policies stay as they are.

One limit remains: between the destruction of a view and the next wiring, the connection still points at the old view. The callbacks given to `ctl::Bind` probably have the same lifetime, and closing that interval belongs to the view's teardown. A test should build two views in turn on one set of panels, press Enter in each selector, and check that only the second view handles it, once. It should also check that a single wiring still commits on Enter.

@@ -9,6 +9,26 @@
 #include <QPushButton>
 
 namespace conn {
+
+namespace {
+
+// Object name of the child of a combo that its Enter connection lives with.
+constexpr const char* kEnterContextName = "connEnterContext";
+
+// Runs `commit` when Enter is pressed in the line edit of `combo`. As with ctl::Bind, binding again
+// replaces the earlier callback: the page may be wired anew by another view while its controls stay.
+// The context is an object of its own, so that ending the earlier connection leaves the combo's
+// internal connections to its line edit alone.
+template <class Commit>
+void BindEnter(QComboBox* combo, Commit commit) {
+    const QString name = QLatin1String(kEnterContextName);
+    delete combo->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* context = new QObject(combo);
+    context->setObjectName(name);
+    QObject::connect(combo->lineEdit(), &QLineEdit::returnPressed, context, commit);
+}
+
+} // namespace
 
 // Gives every control of the page its help text and sends its events to the matching CBF_ member.
 // Each lambda captures this and calls the member at the time of the event, so the callbacks work
@@ -56,12 +76,10 @@
     // UpdateAddressHistory instead.
     c.comPort->setInsertPolicy(QComboBox::NoInsert);
     // Enter in a combo's line edit is delivered as a Commit event, the same event the bound
-    // callback handles. The combo is the context object, so the connection ends with it, and the
-    // lambda reads the control from Page() again each time.
-    QObject::connect(c.address->lineEdit(), &QLineEdit::returnPressed, c.address,
-                     [this] { CBF_StringIpAdress(Page().address, ctl::Event::Commit); });
-    QObject::connect(c.comPort->lineEdit(), &QLineEdit::returnPressed, c.comPort,
-                     [this] { CBF_EditSelectComPort(Page().comPort, ctl::Event::Commit); });
+    // callback handles. The connection ends with the combo or when the page is wired again, and
+    // the lambda reads the control from Page() again each time.
+    BindEnter(c.address, [this] { CBF_StringIpAdress(Page().address, ctl::Event::Commit); });
+    BindEnter(c.comPort, [this] { CBF_EditSelectComPort(Page().comPort, ctl::Event::Commit); });
 }
 
 } // namespace conn
